The crash test for the preferences store kills a child only while it sets single keys, and each key is written once. Nothing checks what a kill leaves behind when many keys are imported together over values that are already there. The store promises that an import is one transaction, so a half-applied import would be a serious loss that no crash test would catch. Please cover repeated imports over the same keys, including keys that change between integer and text. After a kill, one whole batch must stand, no older than the last acknowledged one. Keep the existing single-key checks.

The child process in this test runs write_until_killed, and its loop knows one kind of work. For an even i it calls set_int with key_for(i), for an odd i it calls set_string, and then it writes i to the acknowledgement pipe. Every index makes a new key, so no key is written twice. The parent kills the child, reopens the store and checks that every index up to highest is present with its value.

That covers durability of single writes, but it says nothing about atomicity. PrefsStore::import is documented to write all given keys in one transaction, and to change nothing when that transaction cannot be committed. A kill is exactly the event that would expose an import committing its keys one by one, and the present child never calls import. It also never overwrites a value, so a crash during replacement is untested too.

The strongest check I can make is on one fixed set of keys that every batch rewrites. If batches used fresh keys, I would have to look for a partial tail after the last acknowledged batch. With the same keys each time, the whole snapshot must equal one batch, and a single map comparison catches a lost batch, a torn batch and a stray key. I take 20 keys per batch, which gives a non-atomic import many points at which it could be caught halfway.

Each value has to identify its batch, so it carries the batch index, either as an integer or through text_for. I also want the type to flip from one batch to the next, because a key may hold either type and replacing one with the other is part of overwriting. Choosing the integer when index plus key number is even does both: neighbouring keys differ in type within a batch, and each key changes type between consecutive batches.

Take index 3 as an example. Today the child sets k3 to the text "değer 3", and index 4 then sets k4 to the integer 4, so the two writes never touch the same key. In the import case, batch 3 puts the text "değer 3" in k0 and the integer 3 in k1, and so on up to k19. Batch 4 then replaces k0 with the integer 4 and k1 with the text "değer 4".

The parent cannot demand exactly the last acknowledged batch. The child commits first and acknowledges afterwards, so the kill can fall between the two steps. The existing test allows for this by bounding the snapshot size at highest + 2, which is one key more than the acknowledged ones. For imports the equivalent is that the snapshot equals batch highest or batch highest + 1. If highest is 7, batch 7 and batch 8 are both correct, while ten keys from batch 8 beside ten from batch 7 match neither and fail. Batch 6 fails as well, because batch 7 was acknowledged.

The forking, killing and reaping is the delicate part of this file, and I do not want a second copy of it. The loop in the child and the setup in the parent differ between the two cases only in what one write does. So I pass that write as a plain function pointer taking the store and an index, and I move the parent's procedure into the fixture. A std::function would also work, but neither case captures anything, so a pointer is enough.

The fixture class is currently an empty declaration above wait_for_acknowledgement. Since its new member function relies on the pipe helpers, the class has to come after them. The random engine and the distribution become fixture members under the names they have now, with the same seed 20261224 and the same range of 0 to 400. GoogleTest builds a new fixture object for each test, so both tests start from the same seed and neither depends on whether the other ran first. The comment about reproducible kill points stays true.

The ASSERT macros need a function that returns void, so the last acknowledged index comes back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that stopped early would be followed by checks against a store nobody prepared, and the real cause would be buried under later failures.

An import can also report failure through its return value, which the setters cannot do. If it returns false, the child exits with status 2 and does not acknowledge, the same way it already reacts to a failed pipe write. The parent then sees the pipe close before the target acknowledgement, which its check on seen rejects, or, if the target was already acknowledged, a child that ended on its own, which its check on WIFSIGNALED rejects. For single keys I keep the present behaviour: the child acknowledges after each setter returns, and the parent finds any value that is missing.

The loop limit is called kMaxKeys today, and that becomes wrong once an index can stand for a batch over the same 20 keys. I rename it to kMaxWrites and leave it at one million. It exists only so that the loop ends, and with targets no higher than 400 the kill should come long before it.

The existing test keeps its name, its five rounds and all its checks on keys, values, log lines and snapshot size. The import test also runs five rounds and requires that reopening logs nothing, because recovery after a kill should not look like a damaged file. On failure it prints the round and the last acknowledged batch, which tells the reader which two batches were acceptable.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxKeys = 1'000'000;
+constexpr int kMaxWrites = 1'000'000;
+constexpr int kBatchKeys = 20;
 
 std::string key_for(int index) {
     return "k" + std::to_string(index);
@@ -22,17 +23,41 @@
     return "değer " + std::to_string(index);
 }
 
-// Runs in the forked child: writes until killed and acknowledges each finished set.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int acknowledgements) {
+// What the child does for each index before it acknowledges that index.
+using WriteStep = void (*)(PrefsStore& store, int index);
+
+// Sets one new key, integers and texts in turn.
+void set_one_key(PrefsStore& store, int index) {
+    if (index % 2 == 0) {
+        store.set_int(key_for(index), index);
+    } else {
+        store.set_string(key_for(index), text_for(index));
+    }
+}
+
+// Every batch has the same keys; the values tell which batch wrote them, and each key changes
+// between integer and text from one batch to the next.
+PrefsStore::Snapshot batch_for(int index) {
+    PrefsStore::Snapshot batch;
+    for (int key = 0; key < kBatchKeys; ++key) {
+        const bool is_integer = (index + key) % 2 == 0;
+        batch[key_for(key)] = is_integer ? PrefsStore::Value(index) : PrefsStore::Value(text_for(index));
+    }
+    return batch;
+}
+
+// Replaces the batch before it; a refused import ends the child unacknowledged.
+void import_batch(PrefsStore& store, int index) {
+    if (!store.import(batch_for(index))) _exit(2);
+}
+
+// Runs in the forked child: repeats `step` until killed and acknowledges each finished one.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, int acknowledgements, WriteStep step) {
     Log log;
     log.set_echo(Log::Echo::Off);
     auto store = PrefsStore::open(file, log);
-    for (int i = 0; i < kMaxKeys; ++i) {
-        if (i % 2 == 0) {
-            store->set_int(key_for(i), i);
-        } else {
-            store->set_string(key_for(i), text_for(i));
-        }
+    for (int i = 0; i < kMaxWrites; ++i) {
+        step(*store, i);
         if (write(acknowledgements, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
@@ -45,8 +70,6 @@
     return highest;
 }
 
-class PrefsStoreCrashTest : public StoreFixture, public ::testing::Test {};
-
 // Reads acknowledgements until the one for `index`; returns the last seen, -1 if the pipe
 // closed first.
 int wait_for_acknowledgement(int pipe_end, int index) {
@@ -56,12 +79,16 @@
     return seen;
 }
 
-TEST_F(PrefsStoreCrashTest, KillDuringWritesLosesNoAcknowledgedWrite) {
+class PrefsStoreCrashTest : public StoreFixture, public ::testing::Test {
+protected:
     // The kill follows a chosen acknowledgement, not a delay, so it lands mid-writing on any
     // machine; the seed is fixed so every run kills at the same points.
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> kill_after(0, 400);
-    for (int round = 0; round < 5; ++round) {
+    std::mt19937 random{20261224};
+    std::uniform_int_distribution<int> kill_after{0, 400};
+
+    // Removes the store, kills a child that repeats `step` on a new one, and sets `highest` to
+    // the last index the child acknowledged.
+    void kill_while_writing(WriteStep step, int& highest) {
         std::filesystem::remove(file());
         std::filesystem::remove(file().string() + "-wal");
         std::filesystem::remove(file().string() + "-shm");
@@ -71,7 +98,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            write_until_killed(file(), ends[1]);
+            write_until_killed(file(), ends[1], step);
         }
         close(ends[1]);
 
@@ -82,9 +109,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-        const int highest = drain(ends[0], seen);
+        highest = drain(ends[0], seen);
         close(ends[0]);
         ASSERT_GE(highest, 0);
+    }
+};
+
+TEST_F(PrefsStoreCrashTest, KillDuringWritesLosesNoAcknowledgedWrite) {
+    for (int round = 0; round < 5; ++round) {
+        int highest = -1;
+        ASSERT_NO_FATAL_FAILURE(kill_while_writing(set_one_key, highest)) << "round " << round;
 
         log.clear();
         auto store = open_store();
@@ -101,5 +135,21 @@
     }
 }
 
+TEST_F(PrefsStoreCrashTest, KillDuringImportsLeavesOneWholeBatch) {
+    for (int round = 0; round < 5; ++round) {
+        int highest = -1;
+        ASSERT_NO_FATAL_FAILURE(kill_while_writing(import_batch, highest)) << "round " << round;
+
+        log.clear();
+        auto store = open_store();
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        // The batch in flight at the kill may have been committed but not acknowledged; either
+        // way the keys of two batches must never be mixed.
+        const PrefsStore::Snapshot kept = store->snapshot();
+        EXPECT_TRUE(kept == batch_for(highest) || kept == batch_for(highest + 1))
+            << "round " << round << ", last acknowledged batch " << highest;
+    }
+}
+
 }  // namespace
 }  // namespace engine
